The bus core tests cover routing, ordering, the queue limit, unregistration and shutdown, but never for a core that is joined to a federation. A core that offers a refused push to other hosts, sends a remote bundle back out, or forgets to report that a topic has lost its last subscriber would pass them all. Please cover the federation contract here: outbound offers, remote deliveries, refusals on either side, publisher removal, topic interest, a departing owner and shutdown. Mistakes there lose or duplicate bundles between hosts, where they are hard to trace.

The opening comment of this test file lists its scope as routing, ordering, exactly-once delivery, the queue limit, unregistration and shutdown ending waits. Federation is absent from that list. The core nevertheless has a second way in and a second way out: SetFederationHooks makes it offer each local push to a FederationHooks object, and DeliverRemote queues a bundle that arrived from another host. Both share queues and tables with the behaviour that the file already pins down, so this is a sensible place to test them.

The gap matters because the federation contract constrains the order of steps inside a push. A push may be offered only when every local queue of its topic has room, and a refused offer must leave nothing queued locally. If the core offered first and checked room afterwards, a caller would still get QueueFull, but other hosts would already hold the bundle. No test that looks only at local queues can notice that.

I need an observer on the far side of the hooks, so I write a small FederationHooks implementation that records what it is told. A gmock mock class is the obvious alternative, since the file already uses gmock matchers. I prefer the recorder because these tests compare whole sequences of offers, and a recorded vector works directly with ElementsAre, in the same way as the deliveries the file builds with Ok. It also makes a refusing federation a matter of one boolean.

The recorder has to be safe to call from several threads. Push takes the table lock only in shared mode, so two pushes can reach OfferOutbound at the same time. A mutex inside RecordingHooks guards its vectors and the accepting flag. The hooks must also return at once and never call back into the core, and the recorder does nothing beyond appending to a vector and returning.

OfferOutbound records a bundle only when it accepts it. That matches the meaning of its return value, where true says that the bundle is in the outbound buffer. The recorded offers are therefore the bundles that other hosts would receive, which is the quantity the tests care about. Each Take function empties its record, so a test can check one step and then start the next with a clean slate.

The hooks have to be set before the core serves anyone, so the FederatedTest fixture installs them in its constructor, ahead of any registration in a test body. It derives from BusCoreTest and passes the settings through, which keeps the Publisher, Subscriber and Take helpers usable. The core holds its own shared_ptr to the hooks, so they stay alive even though the derived fixture's members are destroyed before the core.

For routing, take publishers on "a" and "b" and two subscribers of "a" only. Pushing 1 on "a", 2 on "b" and 3 on "a" must give exactly three offers, in that order and with the right publisher ids. Two local subscribers must not double an offer, and the lack of any subscriber on "b" must not suppress one. With the tests as they stand, a core that skipped bundle 2 would go unnoticed, because no one listens to what leaves the host.

The inbound direction has the opposite risk. If DeliverRemote offered its bundle again, two hosts could pass it back and forth forever. I push bundle 1 locally and deliver 2 and 3 remotely, then expect all of them in the matching local queues and only bundle 1 among the offers. A remote bundle for a topic without local subscribers returns Ok, which the contract states explicitly, so I include bundle 4 on such a topic.

The concurrent case runs one thread that pushes 1 to 5000 and another that delivers -1 to -5000 remotely, while the test thread takes 10000 bundles. The sign identifies the source, so I can check that each source arrives complete and in order without fixing how the two interleave. The offers must then be exactly the 5000 local bundles in push order. The total stays well under the default queue limit of 65536, so no call can be refused for lack of room.

With a queue limit of 2, the interesting input is a third push while bundles 1 and 2 are still queued. It returns QueueFull, and the new test also requires that bundle 3 is not offered. After one Take, bundle 4 is accepted and offered. The remote counterpart follows the existing overflow test: with a slow and a fast subscriber, remote bundle 3 is refused for both, the fast queue stays at 0 and the slow one at 2.

A refusal by the federation needs its own case, because the core has by then reserved a slot in each local queue. I let the recorder refuse three pushes, one more than the limit, and then accept two. If a refused push kept its reservation, the later pushes 4 and 5 would fail with QueueFull. The contract does not name the status for such a refusal, so I assert only that it is not Ok, rather than fix a code that the interface does not promise.

Topic interest should change only when a topic gains its first active subscriber or loses its last. The second subscriber of "t" must therefore stay silent about "t" while still reporting its new topic "u", and removing the first subscriber must report nothing. When the last one goes, both topics are reported. I use UnorderedElementsAre there, because nothing promises an order between the topics of one subscriber. Pending registrations need a separate check, since only activation makes them count.

Removal has two paths. UnregisterPublisher must report the id once, and a second attempt, which returns UnknownId, must not repeat the report. RemoveOwner is described as doing what the individual unregistrations would do, so it has to report the departing owner's publisher and the end of interest in a topic that nobody else uses. A topic shared with a remaining owner must not be reported.

After Stop, every later call is documented to fail with ServiceStopped, so I expect that from both Push and DeliverRemote, and no further offers. I leave out any expectation about whether Stop itself reports interest or removed publishers, as the interface is silent on that. The existing checks stay as they are, and the opening comment gains the federation so that it describes the widened scope.

@@ -1,6 +1,8 @@
 // The bus core on its own: routing, ordering, exactly-once delivery, the
-// queue limit, unregistration and shutdown ending waits.
+// queue limit, unregistration and shutdown ending waits, and what it tells
+// a federation and takes from it.
 #include "core/bus_core.h"
+#include "core/federation_hooks.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <set>
 #include <string>
@@ -22,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // One delivery as a test sees it, the status, topic text and bundle id; the defaulted equality
 // lets gmock matchers such as ElementsAre compare whole deliveries against values built by Ok.
@@ -45,6 +50,74 @@
 Received Ok(std::string topic, std::int64_t bundleId) {
     return {BusStatus::Ok, std::move(topic), bundleId};
 }
+
+// One bundle that the federation accepted from the core.
+struct Offer {
+    std::string topic;
+    std::int64_t publisherId;
+    std::int64_t bundleId;
+    bool operator==(const Offer&) const = default;
+};
+
+void PrintTo(const Offer& offer, std::ostream* out) {
+    *out << "{" << offer.topic << ", publisher " << offer.publisherId << ", " << offer.bundleId
+         << "}";
+}
+
+// One report that a topic gained its first active subscriber or lost its last one.
+struct Interest {
+    std::string topic;
+    bool subscribed;
+    bool operator==(const Interest&) const = default;
+};
+
+void PrintTo(const Interest& interest, std::ostream* out) {
+    *out << "{" << interest.topic << (interest.subscribed ? ", gained}" : ", lost}");
+}
+
+// A federation that records what the core tells it. Pushes may call it from several threads at
+// once, hence the mutex. Each Take function returns what was recorded since its last call.
+class RecordingHooks : public FederationHooks {
+public:
+    bool OfferOutbound(const std::shared_ptr<const std::string>& topic, std::int64_t publisherId,
+                       std::int64_t bundleId) override {
+        std::lock_guard lock(mutex_);
+        if (accepting_) offers_.push_back({*topic, publisherId, bundleId});
+        return accepting_;
+    }
+    void PublisherRemoved(std::int64_t publisherId) override {
+        std::lock_guard lock(mutex_);
+        removed_.push_back(publisherId);
+    }
+    void TopicInterest(const std::string& topic, bool subscribed) override {
+        std::lock_guard lock(mutex_);
+        interest_.push_back({topic, subscribed});
+    }
+
+    // With false, every push is refused as if the outbound buffer were full.
+    void SetAccepting(bool accepting) {
+        std::lock_guard lock(mutex_);
+        accepting_ = accepting;
+    }
+    std::vector<Offer> TakeOffers() { return TakeFrom(offers_); }
+    std::vector<std::int64_t> TakeRemoved() { return TakeFrom(removed_); }
+    std::vector<Interest> TakeInterest() { return TakeFrom(interest_); }
+
+private:
+    template <typename T>
+    std::vector<T> TakeFrom(std::vector<T>& recorded) {
+        std::lock_guard lock(mutex_);
+        std::vector<T> taken;
+        taken.swap(recorded);
+        return taken;
+    }
+
+    std::mutex mutex_;
+    bool accepting_ = true;
+    std::vector<Offer> offers_;
+    std::vector<std::int64_t> removed_;
+    std::vector<Interest> interest_;
+};
 
 // Each test gets a fresh BusCore; the settings default to BusSettings{} unless a derived fixture
 // such as QueueLimitTest passes its own.
@@ -127,6 +200,50 @@
     EXPECT_THAT(TakeAll(both), ElementsAre(Ok("a", 1), Ok("b", 2), Ok("a", 3)));
     EXPECT_THAT(TakeAll(none), IsEmpty());
     EXPECT_THAT(TakeAll(elsewhere), IsEmpty());
+}
+
+// The same fixture with the core joined to a recording federation before anyone registers.
+class FederatedTest : public BusCoreTest {
+protected:
+    explicit FederatedTest(BusSettings settings = {}) : BusCoreTest(settings) {
+        core.SetFederationHooks(hooks);
+    }
+
+    const std::shared_ptr<RecordingHooks> hooks = std::make_shared<RecordingHooks>();
+};
+
+// Topic "a" has two local subscribers and "b" has none; either way a push is offered once.
+TEST_F(FederatedTest, OffersEachLocalPushOnceWhateverItsLocalSubscribers) {
+    const auto publisherA = Publisher("a");
+    const auto publisherB = Publisher("b");
+    const auto first = Subscriber({"a"});
+    const auto second = Subscriber({"a"});
+
+    ASSERT_EQ(core.Push(publisherA, 1), BusStatus::Ok);
+    ASSERT_EQ(core.Push(publisherB, 2), BusStatus::Ok);
+    ASSERT_EQ(core.Push(publisherA, 3), BusStatus::Ok);
+
+    EXPECT_THAT(hooks->TakeOffers(),
+                ElementsAre(Offer{"a", publisherA, 1}, Offer{"b", publisherB, 2},
+                            Offer{"a", publisherA, 3}));
+    EXPECT_THAT(TakeAll(first), ElementsAre(Ok("a", 1), Ok("a", 3)));
+    EXPECT_THAT(TakeAll(second), ElementsAre(Ok("a", 1), Ok("a", 3)));
+}
+
+// Offering a remote bundle again would send it round between the hosts.
+TEST_F(FederatedTest, ARemoteBundleReachesLocalSubscribersAndIsNotOfferedAgain) {
+    const auto publisher = Publisher("a");
+    const auto onlyA = Subscriber({"a"});
+    const auto both = Subscriber({"a", "b"});
+
+    ASSERT_EQ(core.Push(publisher, 1), BusStatus::Ok);
+    ASSERT_EQ(core.DeliverRemote("a", 2), BusStatus::Ok);
+    ASSERT_EQ(core.DeliverRemote("b", 3), BusStatus::Ok);
+    EXPECT_EQ(core.DeliverRemote("c", 4), BusStatus::Ok);  // no local subscriber
+
+    EXPECT_THAT(TakeAll(onlyA), ElementsAre(Ok("a", 1), Ok("a", 2)));
+    EXPECT_THAT(TakeAll(both), ElementsAre(Ok("a", 1), Ok("a", 2), Ok("b", 3)));
+    EXPECT_THAT(hooks->TakeOffers(), ElementsAre(Offer{"a", publisher, 1}));
 }
 
 // Two publishers of one topic push 5000 bundles each at the same time as two subscribers drain;
@@ -183,6 +300,43 @@
     }
 }
 
+// Local pushes carry positive bundle ids and remote deliveries negative ones; both run at once
+// while the test thread drains the subscriber.
+TEST_F(FederatedTest, ConcurrentLocalAndRemoteBundlesArriveWholeAndOnlyLocalOnesAreOffered) {
+    constexpr std::int64_t kPerSource = 5000;
+    const auto publisher = Publisher("t");
+    const auto subscriber = Subscriber({"t"});
+
+    std::thread local([&] {
+        for (std::int64_t n = 1; n <= kPerSource; ++n)
+            ASSERT_EQ(core.Push(publisher, n), BusStatus::Ok);
+    });
+    std::thread remote([&] {
+        for (std::int64_t n = 1; n <= kPerSource; ++n)
+            ASSERT_EQ(core.DeliverRemote("t", -n), BusStatus::Ok);
+    });
+    std::vector<std::int64_t> fromLocal;
+    std::vector<std::int64_t> fromRemote;
+    for (std::int64_t n = 0; n < 2 * kPerSource; ++n) {
+        const std::int64_t bundle = Take(subscriber).bundleId;
+        if (bundle > 0) {
+            fromLocal.push_back(bundle);
+        } else {
+            fromRemote.push_back(-bundle);
+        }
+    }
+    local.join();
+    remote.join();
+
+    std::vector<std::int64_t> expected(kPerSource);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(fromLocal, expected);
+    EXPECT_EQ(fromRemote, expected);
+    std::vector<Offer> expectedOffers;
+    for (const std::int64_t bundle : expected) expectedOffers.push_back({"t", publisher, bundle});
+    EXPECT_EQ(hooks->TakeOffers(), expectedOffers);
+}
+
 // Four threads wait on the same subscriber id at once; each of the 2000 bundles must reach exactly
 // one of them, so the sorted union must equal 1..2000 with no gap and no repeat.
 TEST_F(BusCoreTest, EachDeliveryGoesToExactlyOneOfSeveralWaitsOnOneId) {
@@ -258,6 +412,54 @@
     EXPECT_THAT(TakeAll(fast), ElementsAre(Ok("t", 4)));
 }
 
+// The federated fixture with each subscriber queue limited to two bundles.
+class FederatedQueueLimitTest : public FederatedTest {
+protected:
+    FederatedQueueLimitTest() : FederatedTest(BusSettings{.queueLimit = 2}) {}
+};
+
+// Other hosts must not receive a bundle whose push was refused here.
+TEST_F(FederatedQueueLimitTest, APushWithoutLocalRoomIsNotOffered) {
+    const auto publisher = Publisher("t");
+    const auto subscriber = Subscriber({"t"});
+    ASSERT_EQ(core.Push(publisher, 1), BusStatus::Ok);
+    ASSERT_EQ(core.Push(publisher, 2), BusStatus::Ok);
+    EXPECT_EQ(core.Push(publisher, 3), BusStatus::QueueFull);
+    EXPECT_EQ(Take(subscriber), Ok("t", 1));
+    ASSERT_EQ(core.Push(publisher, 4), BusStatus::Ok);
+
+    EXPECT_THAT(hooks->TakeOffers(), ElementsAre(Offer{"t", publisher, 1}, Offer{"t", publisher, 2},
+                                                 Offer{"t", publisher, 4}));
+}
+
+// Remote deliveries are all or nothing across subscribers, as local pushes are.
+TEST_F(FederatedQueueLimitTest, ARemoteBundleThatWouldOverflowAnyQueueIsDeliveredToNone) {
+    const auto slow = Subscriber({"t"});
+    const auto fast = Subscriber({"t"});
+    ASSERT_EQ(core.DeliverRemote("t", 1), BusStatus::Ok);
+    ASSERT_EQ(core.DeliverRemote("t", 2), BusStatus::Ok);
+    EXPECT_THAT(TakeAll(fast), ElementsAre(Ok("t", 1), Ok("t", 2)));
+
+    EXPECT_EQ(core.DeliverRemote("t", 3), BusStatus::QueueFull);
+    EXPECT_EQ(core.QueueLength(fast), 0u);
+    EXPECT_EQ(core.QueueLength(slow), 2u);
+}
+
+// Three refusals, one more than the limit: had they kept their reserved slots, the two pushes
+// that follow would find the queue full.
+TEST_F(FederatedQueueLimitTest, APushTheFederationRefusesIsNotQueuedAndKeepsNoRoom) {
+    const auto publisher = Publisher("t");
+    const auto subscriber = Subscriber({"t"});
+    hooks->SetAccepting(false);
+    for (std::int64_t n = 1; n <= 3; ++n) EXPECT_NE(core.Push(publisher, n), BusStatus::Ok);
+    EXPECT_EQ(core.QueueLength(subscriber), 0u);
+
+    hooks->SetAccepting(true);
+    ASSERT_EQ(core.Push(publisher, 4), BusStatus::Ok);
+    ASSERT_EQ(core.Push(publisher, 5), BusStatus::Ok);
+    EXPECT_THAT(TakeAll(subscriber), ElementsAre(Ok("t", 4), Ok("t", 5)));
+}
+
 // Unregistering wakes every pending wait on the id with UnknownId; later waits and a second
 // unregister also get UnknownId, while another subscriber of the same topic keeps receiving.
 TEST_F(BusCoreTest, UnregisteringASubscriberFailsItsPendingAndLaterWaits) {
@@ -295,6 +497,19 @@
     EXPECT_EQ(core.UnregisterPublisher(leaving), BusStatus::UnknownId);
     ASSERT_EQ(core.Push(staying, 2), BusStatus::Ok);
     EXPECT_THAT(TakeAll(subscriber), ElementsAre(Ok("t", 2)));
+}
+
+// The second, refused unregister must not report the publisher again.
+TEST_F(FederatedTest, ReportsAnUnregisteredPublisherOnce) {
+    const auto leaving = Publisher("t");
+    const auto staying = Publisher("t");
+    ASSERT_EQ(core.UnregisterPublisher(leaving), BusStatus::Ok);
+    EXPECT_EQ(core.UnregisterPublisher(leaving), BusStatus::UnknownId);
+    EXPECT_EQ(core.Push(leaving, 1), BusStatus::UnknownId);
+    ASSERT_EQ(core.Push(staying, 2), BusStatus::Ok);
+
+    EXPECT_THAT(hooks->TakeRemoved(), ElementsAre(leaving));
+    EXPECT_THAT(hooks->TakeOffers(), ElementsAre(Offer{"t", staying, 2}));
 }
 
 // Empty names and topics give InvalidRequest, while ids of the wrong kind, or ids never issued,
@@ -348,6 +563,36 @@
     EXPECT_EQ(Take(registration).status, BusStatus::UnknownId);
 }
 
+// Only the first active subscriber of a topic and the loss of its last one are reported.
+TEST_F(FederatedTest, ReportsInterestOnlyWhenATopicGainsItsFirstOrLosesItsLastSubscriber) {
+    const auto first = Subscriber({"t"});
+    EXPECT_THAT(hooks->TakeInterest(), ElementsAre(Interest{"t", true}));
+    const auto second = Subscriber({"t", "u"});
+    EXPECT_THAT(hooks->TakeInterest(), ElementsAre(Interest{"u", true}));
+
+    ASSERT_EQ(core.UnregisterSubscriber(first), BusStatus::Ok);
+    EXPECT_THAT(hooks->TakeInterest(), IsEmpty());
+    ASSERT_EQ(core.UnregisterSubscriber(second), BusStatus::Ok);
+    EXPECT_THAT(hooks->TakeInterest(),
+                UnorderedElementsAre(Interest{"t", false}, Interest{"u", false}));
+}
+
+// A registration counts as interest once it is activated, and never if it is discarded.
+TEST_F(FederatedTest, APendingRegistrationReportsNoInterest) {
+    std::int64_t discarded = 0;
+    std::int64_t activated = 0;
+    ASSERT_EQ(core.RegisterSubscriber(1, "discarded", discarded), BusStatus::Ok);
+    ASSERT_EQ(core.RegisterSubscriber(1, "activated", activated), BusStatus::Ok);
+    ASSERT_EQ(core.Subscribe(discarded, "t"), BusStatus::Ok);
+    ASSERT_EQ(core.Subscribe(activated, "t"), BusStatus::Ok);
+    std::int64_t id = 0;
+    ASSERT_EQ(core.FinishSubscriber(discarded, false, id), BusStatus::Ok);
+    EXPECT_THAT(hooks->TakeInterest(), IsEmpty());
+
+    ASSERT_EQ(core.FinishSubscriber(activated, true, id), BusStatus::Ok);
+    EXPECT_THAT(hooks->TakeInterest(), ElementsAre(Interest{"t", true}));
+}
+
 // Three rounds of register and unregister: every id is positive, and inserting it into the set
 // fails if any id comes back, so freed ids are not handed out again in these rounds.
 TEST_F(BusCoreTest, IdsArePositiveAndNeverIssuedTwice) {
@@ -389,6 +634,21 @@
     EXPECT_EQ(core.Subscribe(goneRegistration, "t"), BusStatus::UnknownId);
     ASSERT_EQ(core.Push(stayingPublisher, 2), BusStatus::Ok);
     EXPECT_THAT(TakeAll(stayingSubscriber), ElementsAre(Ok("t", 2)));
+}
+
+// Owner 8 still subscribes to "shared", so only the interest in "alone" ends with owner 7.
+TEST_F(FederatedTest, RemovingAnOwnerReportsItsPublisherAndTheInterestThatEnds) {
+    constexpr OwnerId kGone = 7;
+    constexpr OwnerId kStaying = 8;
+    const auto gonePublisher = Publisher("t", kGone);
+    Publisher("t", kStaying);
+    Subscriber({"alone", "shared"}, kGone);
+    Subscriber({"shared"}, kStaying);
+    hooks->TakeInterest();  // drops the reports of the registrations
+
+    core.RemoveOwner(kGone);
+    EXPECT_THAT(hooks->TakeRemoved(), ElementsAre(gonePublisher));
+    EXPECT_THAT(hooks->TakeInterest(), ElementsAre(Interest{"alone", false}));
 }
 
 // A client that has gone may still have requests on their way: they must
@@ -455,5 +715,16 @@
     EXPECT_EQ(core.UnregisterSubscriber(subscriber), BusStatus::ServiceStopped);
 }
 
+// After Stop nothing leaves for other hosts and nothing is taken from them.
+TEST_F(FederatedTest, StopEndsOffersAndRemoteDeliveries) {
+    const auto publisher = Publisher("t");
+    Subscriber({"t"});
+    core.Stop();
+
+    EXPECT_EQ(core.Push(publisher, 1), BusStatus::ServiceStopped);
+    EXPECT_EQ(core.DeliverRemote("t", 2), BusStatus::ServiceStopped);
+    EXPECT_THAT(hooks->TakeOffers(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace message_bus::service
